In the Next Round window the organiser learns what a swap does only after pressing Swap. The tables, the repeats and the sum of the gaps must then be compared with what stood there before, and a bad swap has to be taken back. Choosing the same team twice does nothing and gives no reason. For the two teams chosen, the window should say beforehand which tables or bye would result, whether their teams have met, and how both figures would change. It should keep this current as the choice or the round changes, and leave the round itself alone until Swap is pressed.

Today the two team lists only matter at the moment Swap is pressed. OnSwap reads the current data of first_ and second_, passes both indices to swapTeams, and calls ShowSeats if the call succeeds. No signal of the lists is connected in the lines around the button connections, so choosing a team tells the organiser nothing. To judge a swap, the organiser has to make it.

The summary does not fill this gap. ShowSeats sets the current figures against the proposal's, and adds the proposed gap sum only when the two sums differ. That tells how far the round shown has moved from the rule's proposal. It does not tell what the next swap would do to the round shown, and that is the question in front of somebody who is choosing two teams.

There is also a silent case. swapTeams returns false for a team swapped with itself, and OnSwap then returns with the window unchanged. That is the right behaviour for the data, but the organiser presses a button and sees no reason why nothing happened. A line that describes the pending swap is the natural place to give that reason.

RoundSeats makes the forecast cheap to get right. It is a value holding the tables, the bye, the seats and a pointer to the problem, so a copy can be swapped freely while seats_ stays untouched. The copy then answers rows() and figures() by the same code that will answer for the real round after the swap. The forecast therefore cannot follow different rules from the result.

I considered calling swapTeams on seats_ itself, reading the figures and swapping back. That relies on a second swap restoring everything exactly, and it makes a mere selection change touch the round that Table Entry hands over. Working out the new gap sum by hand from the places would be faster still, but it would repeat the pairing rule inside a dialog. One copy of the round per selection is a modest cost, since ShowSeats already builds all the rows on each change.

The preview goes into a label of its own beneath the controls rather than into the summary. The summary describes the round as it stands, and mixing in a swap that has not happened would blur the two; its wording should also stay as it is. addControlsRow takes a QLayout pointer, so a vertical layout holding the existing row and the label can be passed instead. The list of controls for the tab order stays the same, because a label takes no focus.

The class declaration has no member for this label, and the declaration stays as it is. I give the label an object name and find it through findChild when the text has to be refreshed. The buttons and lists already get object names, although theirs are control IDs. The label is no control, so a plain name suits it better than an invented number.

The text has to follow two kinds of change. One is a new choice in either list, so both currentIndexChanged signals refresh it. The other is a new round, after Swap or Proposed Round, and both of those go through ShowSeats, so the refresh also belongs at its end. I connect the signals after FillTeamCombos, because filling the lists would otherwise ask for a preview while the second list is still empty. The ShowSeats call that follows then writes the first text.

Take four teams A, B, C and D in place order, with A and B at table 1, C and D at table 2, and no games played. The gap sum is 1 + 1 = 2. Choosing B and C shows nothing now, and after Swap the summary ends with a sum of 4 (proposed: 2). With the preview, the choice alone gives "A swap gives table 1: A against C; table 2: B against D. Tables whose teams have met before: 0 as now. Sum of the gaps between places: 4 instead of 2."

If A and C have already met, the same choice marks table 1 with "(met before)" and the count of such tables reads "1 instead of 0". After Swap is pressed the lists still hold B and C, so the preview describes the way back: A against B, C against D, and a sum of 2 instead of 4. That is useful in itself, because it shows that pressing Swap once more undoes the last swap.

Two choices need their own sentence. When both lists hold the same team, the copy refuses the swap and the line says that a swap needs two different teams; this also covers a field with a single team. When the two teams sit at the same table, exchanging them changes no pairing, and the line says so instead of listing one table with unchanged figures. In the four-team example this is what the window shows at first, with A and B chosen.

The bye is one of the round's rows, with -1 as its second team. A swap with the resting team therefore lists a table and "the bye: X" without a separate path. Without any teams seats_ stays empty, the signals are not connected, ShowSeats is not called, and the label stays blank.

Team names are joined with " & " and typed by people, so their display needs care. The label has no buddy, so an ampersand is not taken as a shortcut marker. I set plain text so that a name with angle brackets is not read as markup, and word wrap so that long names do not force the window wider. The sentence is filled through the arg overload that takes several strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

A test should choose B and C in the four-team field and check the preview text, and also check that the model's rows are unchanged by the choice. It should then call OnSwap and check that the preview offers the way back, and call OnProposed and check that it returns to the first text. Further cases are the same team twice, two teams at one table, a swap with the bye, and a pair that has met before. The summary text and the effect of Swap should be checked to stay as they are.

@@ -2,8 +2,10 @@
  * Builds the Next Round window on SeatingDialog by adding a row of swap controls. The pairing
  * rule's proposal is kept unchanged in proposal_ and copied into seats_, which the swaps alter.
  * ShowSeats redraws the table and the summary from seats_ after each change and compares its
- * figures with the proposal's. Without teams seats_ stays empty, the controls are disabled and
- * each handler returns at once; Table Entry hands the desk the seats as they are shown.
+ * figures with the proposal's. A line under the controls tells what swapping the two chosen teams
+ * would give; it is worked out on a copy, so seats_ changes only when Swap is pressed. Without
+ * teams seats_ stays empty, the controls are disabled and each handler returns at once; Table
+ * Entry hands the desk the seats as they are shown.
  */
 #include "dialogs/NextRoundDialog.h"
 
@@ -19,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <cstdint>
 #include <initializer_list>
 
 namespace corvane::dialogs {
@@ -28,6 +33,11 @@
 
 // Room in each team list for a long team name and its place.
 constexpr int teamComboCharacters = 24;
+
+// The object name of the line that previews a swap. It is no control, so it has no control ID.
+QString swapPreviewName() {
+    return QStringLiteral("swapPreview");
+}
 
 // The control ID becomes the object name, as it does for the buttons; stretch 1 makes both combos
 // share the row's spare width.
@@ -38,6 +48,11 @@
     combo->setMinimumContentsLength(teamComboCharacters);
     row.addWidget(combo, 1);
     return combo;
+}
+
+// The place index of the team chosen in a team list.
+int chosenTeam(const QComboBox& combo) {
+    return combo.currentData().toInt();
 }
 
 // "2 tables seat teams that have met before" and the like, with the
@@ -55,6 +70,66 @@
         text += QStringLiteral(" The proposed round had %1.").arg(proposed);
     }
     return text;
+}
+
+QString teamName(const std::vector<std::string>& names, int team) {
+    return QString::fromStdString(names[static_cast<std::size_t>(team)]);
+}
+
+// True when the team sits in this line, on either side of the table or with the bye.
+bool holds(const SeatingRow& row, int team) {
+    return row.team1 == team || row.team2 == team;
+}
+
+// "table 3: A against B (met before)", or "the bye: A".
+QString lineText(const SeatingRow& row, const std::vector<std::string>& names) {
+    if (row.isBye()) {
+        return QStringLiteral("the bye: %1").arg(teamName(names, row.team1));
+    }
+    const QString met = row.repeat ? QStringLiteral(" (met before)") : QString();
+    return QStringLiteral("table %1: %2 against %3%4")
+        .arg(QString::number(row.table), teamName(names, row.team1), teamName(names, row.team2),
+             met);
+}
+
+// "4 instead of 2", or "2 as now" when the swap leaves the figure alone.
+QString figureText(std::int64_t now, std::int64_t swapped) {
+    return now == swapped ? QStringLiteral("%1 as now").arg(now)
+                          : QStringLiteral("%1 instead of %2").arg(swapped).arg(now);
+}
+
+// What swapping teams a and b would make of the round: the lines they would sit in, and the
+// rule's figures beside those of the round as it is.
+QString swapPreviewText(const RoundSeats& seats, int a, int b,
+                        const std::vector<std::string>& names) {
+    // The swap is tried on a copy, so the round shown stays as it is.
+    RoundSeats swapped = seats;
+    if (!swapped.swapTeams(a, b)) {
+        return QStringLiteral("A swap needs two different teams.");
+    }
+    QStringList lines;
+    for (const SeatingRow& row : swapped.rows()) {
+        if (holds(row, a) && holds(row, b)) {
+            return QStringLiteral("%1 and %2 play each other, so a swap changes no pairing.")
+                .arg(teamName(names, a), teamName(names, b));
+        }
+        if (holds(row, a) || holds(row, b)) {
+            lines << lineText(row, names);
+        }
+    }
+    const RuleFigures now = seats.figures();
+    const RuleFigures then = swapped.figures();
+    return QStringLiteral("A swap gives %1. Tables whose teams have met before: %2. "
+                          "Sum of the gaps between places: %3.")
+        .arg(lines.join(QStringLiteral("; ")), figureText(now.repeats, then.repeats),
+             figureText(now.gapSum, then.gapSum));
+}
+
+// Writes the preview for the teams chosen now; the window already has its preview line.
+void refreshSwapPreview(const QWidget& window, const RoundSeats& seats, const QComboBox& first,
+                        const QComboBox& second, const std::vector<std::string>& names) {
+    window.findChild<QLabel*>(swapPreviewName())
+        ->setText(swapPreviewText(seats, chosenTeam(first), chosenTeam(second), names));
 }
 
 } // namespace
@@ -80,7 +155,16 @@
     auto* tableEntry = new QPushButton(QStringLiteral("&Table Entry..."), this);
     tableEntry->setObjectName(QString::number(ids::tableEntry::fromNextRound));
     row->addWidget(tableEntry);
-    addControlsRow(row, {first_, second_, swap, proposed, tableEntry});
+    // Plain text, since team names are shown as typed; wrapped, so that long ones do not widen
+    // the window.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(swapPreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto* controls = new QVBoxLayout;
+    controls->addLayout(row);
+    controls->addWidget(preview);
+    addControlsRow(controls, {first_, second_, swap, proposed, tableEntry});
     connect(tableEntry, &QPushButton::clicked, this, &NextRoundDialog::OnTableEntry);
     connect(swap, &QPushButton::clicked, this, &NextRoundDialog::OnSwap);
     connect(proposed, &QPushButton::clicked, this, &NextRoundDialog::OnProposed);
@@ -91,6 +175,13 @@
         proposal_ = proposeNextRound(field()->problem);
         seats_.emplace(field()->problem, proposal_);
         FillTeamCombos();
+        // Connected only now, so that filling the lists asks for no preview; ShowSeats writes the
+        // first one.
+        for (QComboBox* combo : {first_, second_}) {
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+                refreshSwapPreview(*this, *seats_, *first_, *second_, field()->names);
+            });
+        }
         ShowSeats();
     }
     // The same test enables the controls, so they are disabled exactly when seats_ is empty.
@@ -106,7 +197,7 @@
     for (QComboBox* combo : {first_, second_}) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             // The text shows the name and the place label of position i + 1, and the item data
-            // holds index i into names, which OnSwap passes to swapTeams.
+            // holds index i into names, which chosenTeam reads for the swap and its preview.
             combo->addItem(QStringLiteral("%1 (%2)").arg(
                                QString::fromStdString(names[i]),
                                QString::fromStdString(positionLabel(static_cast<int>(i) + 1))),
@@ -128,8 +219,7 @@
         QStringLiteral("%1 teams at %2 tables").arg(names.size()).arg(seats_->tables().size());
     // The bye is an index into names, like the teams of each table.
     if (const std::optional<int> bye = seats_->bye()) {
-        text += QStringLiteral("; the bye: %1")
-                    .arg(QString::fromStdString(names[static_cast<std::size_t>(*bye)]));
+        text += QStringLiteral("; the bye: %1").arg(teamName(names, *bye));
     }
     // Repeats are measured against the proposal's figures, so the summary shows how far the swaps
     // have moved the round away from it.
@@ -140,12 +230,13 @@
         text += QStringLiteral(" (proposed: %1)").arg(proposal_.figures.gapSum);
     }
     setSummary(text + QLatin1Char('.'));
+    // The chosen teams may sit elsewhere now, so the same choice can mean another swap.
+    refreshSwapPreview(*this, *seats_, *first_, *second_, names);
 }
 
 void NextRoundDialog::OnSwap() {
-    // When swapTeams refuses, the table and the summary stay as they were.
-    if (!seats_ ||
-        !seats_->swapTeams(first_->currentData().toInt(), second_->currentData().toInt())) {
+    // When swapTeams refuses, the window stays as it was, and the preview already says why.
+    if (!seats_ || !seats_->swapTeams(chosenTeam(*first_), chosenTeam(*second_))) {
         return;
     }
     ShowSeats();
